When a non-interlaced PNG without a restart index breaks part way, the row that failed to decode is left with whatever the reader put in it. Those bytes are neither converted to Cairo's format nor reported to Cairo, so a strip of wrong colours can show where transparency is promised. The interlaced, segmented and row by row paths also each handle surface access and broken data by their own rules. Make all three follow the same rule: a row that is given up on is transparent, and Cairo is told about it. Intact images must keep their pixels.

There are three ways in which decoded rows reach the surface: DecodeInterlaced, APIBitmap::DecodeSegment and APIBitmap::EnsureTopRows. Each one fetches the data pointer and the stride, lets a reader write 8-bit RGBA straight into the surface memory, converts the result to premultiplied words and marks the area dirty. The steps are the same, but each function spells them out by hand, and the three versions differ in what they do when a reader reports failure.

DecodeInterlaced is the strictest version. If ReadImage returns false, it zeroes the whole image itself, because ReadImage is declared to leave in the rows whatever it managed to decode. DecodeSegment skips the conversion on failure and relies on the reader, whose DecodeSegment is declared to zero the rows when the data is inconsistent. That reliance is justified, although the guarantee is held in another class.

EnsureTopRows is the weak one. When ReadRow returns false, the loop breaks at once. The row pointer had already been handed to the reader, yet nothing clears that row, and the dirty rectangle covers only the rows from first up to, but not including, y. ReadRow is declared to return false when the stream is broken, but the declaration says nothing about the buffer in that case. The comment below the loop, which says that the other rows stay transparent, therefore rests on an assumption that nobody states.

The assumption is a risky one, because a decoder can write a row and only then meet an error, for example in a check made after the last row. I have not established for which damaged files libpng does this, so it still has to be checked with a crafted file. The fix does not depend on the answer: this code owns the surface and can enforce the promise itself.

One pixel shows the effect. Suppose that the failed row holds the raw bytes 200, 100, 50, 128 for red, green, blue and alpha. Under the present code they stay as they are, and a little-endian machine reads them as the word 0x803264C8. Cairo takes that as alpha 128, red 50, green 100 and blue 200. Red and blue are swapped, and blue is larger than alpha, which premultiplied data does not allow. With the new rule the word is 0, which is fully transparent.

The same pixel in a row that decodes correctly gives 0x80643219 today: Premultiply turns 200, 100 and 50 into 100, 50 and 25 at alpha 128. It has to give exactly that word afterwards. I therefore leave ConvertToPremultipliedWords and its rounding alone, and change only who calls it and when.

The smallest cure would be a single memset before the break in EnsureTopRows. It would fix the pixel, but the dirty rectangle would need a correction as well, and there would still be three separate versions of the same protocol. The missing clear is a consequence of that repetition, so I prefer to put the protocol in one place and let all three paths use it.

That place is a small class in the anonymous namespace, RowWriter, built from a surface and a first row. Its constructor flushes the surface before it takes the data pointer, and its destructor marks the finished rows dirty. Row gives the address that a decoder should write to, counted from the first row not finished yet. Finish takes a number of rows and whether they were decoded, and then either converts them or zeroes them. A caller can no longer finish a row without choosing one of the two outcomes.

Marking in the destructor suits these functions, because the rectangle is then always exactly the set of finished rows. If no row was finished, for instance because allocating the row pointers throws in DecodeInterlaced, nothing is marked. None of the three functions draws on the surface while the writer exists, so it does no harm that the mark comes at the end of the function and not directly after the loop.

In EnsureTopRows the loop finishes one row at a time and stops after the first failure. Take an image of 100 rows with a request up to row 10, where the stream breaks at row 6. Today rows 0 to 5 are converted and marked, row 6 is left alone, and mDecodedRows becomes 100. Afterwards rows 0 to 5 are converted, row 6 is zeroed, rows 0 to 6 are marked, and mDecodedRows still becomes 100. The reader is released as before, since mDecodedRows has reached mHeight.

For segments the visible result does not change. A broken segment is now zeroed a second time after the reader has done it, which costs one pass over rows that have just been written, and only for damaged data. I accept that cost, because transparency then no longer depends on which reader is in use. The segment is still flagged as done and its rows are still counted, so the other segments decode as they do now.

The interlaced path gains a flush that it does not have today. The surface is presumably new at that point, so the flush should have nothing to do. The conversion runs row by row instead of over the whole image in one call. WrapPixels, which builds the surfaces this file decodes into, packs rows without padding, so both ways visit the same pixels. The dirty area is given as a rectangle of the full width and height, which covers the same image as the call without a rectangle.

The public side stays as it is. CairoDrawing.cpp asks EnsureRows for the rows it is about to draw, and the editor's drawing code spends a pixel budget through DecodeSlice. Neither signature changes, and DecodeSlice itself needs no attention. The only thing a caller could notice is the cleared row after broken data, and the comment on EnsureRows in the header already promises that broken data leaves rows transparent.

A test should pin down the failure case first: a non-interlaced file without an index whose stream is damaged, including one whose damage lies after the last row's data. Whichever row is given up on must read as zero words, the rows above it must match the intact image, and IsFullyDecoded must be true. It is also worth comparing an intact image read through each of the three paths with its expected words, so that the shared writer cannot shift a row or skip a conversion unnoticed.

@@ -38,6 +38,53 @@
   }
 }
 
+// Write access to an ARGB32 image surface for a decoder that fills its rows with 8-bit RGBA, in
+// order from `firstRow`. Cairo's own drawing is flushed before a row can be written, and the
+// finished rows are marked dirty when the access ends.
+class RowWriter {
+public:
+  RowWriter(cairo_surface_t* surface, int firstRow)
+      : mSurface(surface), mFirstRow(firstRow), mWidth(cairo_image_surface_get_width(surface)),
+        mStride(static_cast<size_t>(cairo_image_surface_get_stride(surface))) {
+    cairo_surface_flush(mSurface);
+    mData = cairo_image_surface_get_data(mSurface);
+  }
+  ~RowWriter() {
+    if (mFinishedRows > 0)
+      cairo_surface_mark_dirty_rectangle(mSurface, 0, mFirstRow, mWidth, mFinishedRows);
+  }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  /** Bytes from one row to the next. */
+  size_t Stride() const { return mStride; }
+
+  /** The row `offset` rows below the first one not finished yet. */
+  unsigned char* Row(int offset) const {
+    return mData + static_cast<size_t>(mFirstRow + mFinishedRows + offset) * mStride;
+  }
+
+  /** Finishes the next `rows` rows: converted to Cairo's format when they were decoded, else
+   *  made transparent, whatever the decoder left in them. */
+  void Finish(int rows, bool decoded) {
+    for (int r = 0; r < rows; ++r) {
+      if (decoded)
+        ConvertToPremultipliedWords(Row(r), static_cast<size_t>(mWidth));
+      else
+        std::memset(Row(r), 0, static_cast<size_t>(mWidth) * kRGBA);
+    }
+    mFinishedRows += rows;
+  }
+
+private:
+  cairo_surface_t* mSurface;
+  int mFirstRow;
+  int mWidth;
+  size_t mStride;
+  unsigned char* mData = nullptr;
+  int mFinishedRows = 0;
+};
+
 // An ARGB32 surface over `pixels` (rows packed without padding) that frees them with `release`;
 // nullptr, with the pixels freed, when Cairo cannot make one.
 cairo_surface_t* WrapPixels(unsigned char* pixels, int w, int h, cairo_destroy_func_t release) {
@@ -60,16 +107,14 @@
 // Interlaced rows arrive in passes over the whole image: all of it is decoded at once. A broken
 // stream leaves the image transparent.
 void DecodeInterlaced(PngRowReader& reader, cairo_surface_t* surface) {
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-  std::vector<unsigned char*> rows(static_cast<size_t>(reader.Height()));
-  for (size_t y = 0; y < rows.size(); ++y)
-    rows[y] = data + y * stride;
-  if (reader.ReadImage(rows.data()))
-    ConvertToPremultipliedWords(data, static_cast<size_t>(reader.Width()) * reader.Height());
-  else
-    std::memset(data, 0, stride * rows.size());
-  cairo_surface_mark_dirty(surface);
+  RowWriter writer(surface, 0);
+  const int height = reader.Height();
+  std::vector<unsigned char*> rows;
+  rows.reserve(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    rows.push_back(writer.Row(y));
+  const bool decoded = reader.ReadImage(rows.data());
+  writer.Finish(height, decoded);
 }
 
 // Zeroed pixel memory for a w x h surface, or nullptr when the image is too large. Memory that
@@ -145,16 +190,11 @@
 
 void APIBitmap::DecodeSegment(int segment) {
   if (mSegmentDone[static_cast<size_t>(segment)]) return;
-  cairo_surface_flush(mSurface);
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(mSurface));
-  const int firstRow = mSegments->SegmentFirstRow(segment);
   const int rows = mSegments->SegmentRows(segment);
-  unsigned char* data = cairo_image_surface_get_data(mSurface) + firstRow * stride;
+  RowWriter writer(mSurface, mSegments->SegmentFirstRow(segment));
   // A broken segment is left transparent; the others still decode.
-  if (mSegments->DecodeSegment(segment, data, stride))
-    for (int r = 0; r < rows; ++r)
-      ConvertToPremultipliedWords(data + r * stride, static_cast<size_t>(mWidth));
-  cairo_surface_mark_dirty_rectangle(mSurface, 0, firstRow, mWidth, rows);
+  const bool decoded = mSegments->DecodeSegment(segment, writer.Row(0), writer.Stride());
+  writer.Finish(rows, decoded);
   mSegmentDone[static_cast<size_t>(segment)] = true;
   mDecodedRows += rows;
   while (mNextSegment < static_cast<int>(mSegmentDone.size()) &&
@@ -166,19 +206,15 @@
 
 void APIBitmap::EnsureTopRows(int end) {
   if (end <= mDecodedRows || !mReader) return;
-  cairo_surface_flush(mSurface);
-  unsigned char* data = cairo_image_surface_get_data(mSurface);
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(mSurface));
-  const int first = mDecodedRows;
-  int y = first;
-  for (; y < end; ++y) {
-    unsigned char* row = data + static_cast<size_t>(y) * stride;
-    if (!mReader->ReadRow(row)) break;
-    ConvertToPremultipliedWords(row, static_cast<size_t>(mWidth));
-  }
-  if (y > first) cairo_surface_mark_dirty_rectangle(mSurface, 0, first, mWidth, y - first);
+  RowWriter writer(mSurface, mDecodedRows);
+  bool intact = true;
+  for (int y = mDecodedRows; y < end && intact; ++y) {
+    // The row that breaks off may hold anything: it is finished too, as a transparent one.
+    intact = mReader->ReadRow(writer.Row(0));
+    writer.Finish(1, intact);
+  }
   // After a broken stream nothing more can be decoded: the other rows stay transparent.
-  mDecodedRows = y < end ? mHeight : y;
+  mDecodedRows = intact ? end : mHeight;
   if (mDecodedRows >= mHeight) mReader.reset();
 }
 
